The avatar helper in the gear tests decides whether a part is inactive by its name: a part called "hidden" is switched off, and no other part can be. Template and character both go through this helper, so a same-named part is always inactive on both sides or on neither. A part that is inactive on just one side therefore goes untested. Please let a test say for any part whether it is switched off, with active as the default, and cover dressing with a part inactive only on the template and one inactive only on the character.

The helper Avatar builds a root with a Player and then one child per entry in its list. An entry is a pair of name and sprite, so it has no room for an active state. The helper makes up for that by comparing the part name with "hidden" and calling SetActive(false) on a match. The list at the call site gives no sign of this; a reader has to know the rule in the helper.

The rule also limits what can be tested. ReplaceSprites matches parts by name, so a useful pair has the same name on the template and on the character. Because the active state follows from the name, both halves of such a pair always get the same state. If both sides have a part "head", both are active; if both have a part "hidden", both are inactive. The two mixed combinations cannot be written with this helper.

The mixed combinations matter because the source parts and the target parts are probably collected by two separate searches, and each search has to include inactive objects by itself. GetComponentsInChildren takes an includeInactive argument that defaults to false, so it is easy to lose on one of the two calls. The existing "hidden" case would fail as well if either call lost it, but it would not tell which side is at fault. It would also say nothing about a replacer that compares the active states of the two parts before copying.

I replace the pair with a small aggregate, Part, that holds the name, the sprite and an active flag defaulting to true. The entries are already written as braced lists, so an entry such as {"head", plain} keeps its form and its meaning, and only a part that is switched off needs a third value. Two alternatives come to mind. More special names would not help, since a name is shared by both sides. Calling SetActive on the child after Avatar returns would work, but it would spread the setup over several statements and separate the state from the part it belongs to.

Removing the name rule has one consequence: a part called "hidden" is active unless its entry says otherwise. The case that relies on it names this part in both the template list and the character list, so both entries must now pass false. If I forgot that, the check on "hidden" would probably still pass, but it would be checking an active part. The comment above SpriteOf also has to change, because inactive parts read through it are no longer limited to the one with that name.

For the new case I use "head" and "torso", both ordinary names with no link to the bat, which the replacer leaves alone. The template gets {"head", ninjaHead, false} and {"torso", ninjaTorso}; the character gets {"head", plain} and {"torso", plain, false}. With the present helper the closest lists would leave all four parts active, since none of them is called "hidden". With the flag, the template's head and the character's torso are inactive and the other two parts are active. After ReplaceSprites(PlayerAvatar::NinjaNeil) the character's head should hold ninjaHead and its torso ninjaTorso, both different from plain.

The test should also pin down its own setup. If the helper stopped applying the flag, the sprite checks would most likely pass on four active parts and prove little. So I check activeSelf on all four parts before dressing. I use activeSelf and not activeInHierarchy because a template never counts as active in the hierarchy, so the latter would be false for both of its parts and could not tell them apart.

I leave the active states after dressing unchecked. The replacer is described as copying sprites, and whether it touches the flags is a separate question that this case does not need to answer. The sprite expectations rest on the existing case, which already requires a part that is inactive on both sides to be dressed, so the implementation must reach inactive parts on the template and on the character. I therefore expect the new case to hold without any change to the replacer.

@@ -25,22 +25,26 @@
         r.Rect(0, 0, 4, 4, Color::white());
         return Sprite::Create(name, r);
     }
+    // One child of an avatar. Parts are active unless the test switches them off.
+    struct Part {
+        const char* name;
+        const Sprite* sprite;
+        bool active = true;
+    };
     // An object with a Player showing `avatar` and sprite parts named as given (nullptr: no sprite).
     GameObject* Avatar(bool asTemplate, const char* name, PlayerAvatar avatar,
-                       std::vector<std::pair<const char*, const Sprite*>> parts) {
+                       std::vector<Part> parts) {
         GameObject* root = asTemplate ? world->CreateTemplate(name) : world->CreateObject(name);
         root->AddComponent<Player>()->PlayerAvatar = avatar;
-        for (auto& [part, sprite] : parts) {
-            GameObject* o = world->CreateObject(part, root);
-            o->AddComponent<SpriteRenderer>(sprite);
-            // The part name "hidden" is special in this helper: that part is switched off, to test
-            // that inactive parts are dressed as well.
-            if (std::string(part) == "hidden") o->SetActive(false);
+        for (const Part& part : parts) {
+            GameObject* o = world->CreateObject(part.name, root);
+            o->AddComponent<SpriteRenderer>(part.sprite);
+            if (!part.active) o->SetActive(false);
         }
         return root;
     }
     // The part must exist and carry a SpriteRenderer. Inactive children have to be found too,
-    // since the "hidden" part is read through here.
+    // since parts that are switched off are read through here.
     static const Sprite* SpriteOf(GameObject* root, const char* part) {
         return root->FindChild(part)->GetComponent<SpriteRenderer>()->sprite;
     }
@@ -94,9 +98,9 @@
                 {"bat_rest", ninjaBat},
                 {"torso", nullptr},
                 {"cape", Pic("cape")},
-                {"hidden", ninjaHidden}});
+                {"hidden", ninjaHidden, false}});
         target = Avatar(false, "Character", PlayerAvatar::PlayerOne,
-                        {{"head", plain}, {"bat_rest", plain}, {"torso", plain}, {"hidden", plain}});
+                        {{"head", plain}, {"bat_rest", plain}, {"torso", plain}, {"hidden", plain, false}});
         target->AddComponent<PlayerSpriteReplacer>();
     });
     target->GetComponent<PlayerSpriteReplacer>()->ReplaceSprites(PlayerAvatar::NinjaNeil);
@@ -108,6 +112,30 @@
     EXPECT_TRUE(log.Contains("selected: NinjaNeil"));
     EXPECT_TRUE(log.Contains("sourceSprite == null for: torso"));
     EXPECT_TRUE(log.Contains("targetSprite == null for: cape"));
+}
+
+TEST_F(GearTest, ReplaceSpritesDressesAPartThatIsInactiveOnOneSideOnly) {
+    const Sprite* plain = Pic("plain");
+    const Sprite* ninjaHead = Pic("ninja_head");
+    const Sprite* ninjaTorso = Pic("ninja_torso");
+    GameObject* ninja = nullptr;
+    GameObject* target = nullptr;
+    world->Build([&] {
+        // The head is switched off on the template only, the torso on the character only.
+        ninja = Avatar(true, "NinjaNeil", PlayerAvatar::NinjaNeil,
+                       {{"head", ninjaHead, false}, {"torso", ninjaTorso}});
+        target = Avatar(false, "Character", PlayerAvatar::PlayerOne,
+                        {{"head", plain}, {"torso", plain, false}});
+        target->AddComponent<PlayerSpriteReplacer>();
+    });
+    // The two sides must really differ, or the checks on the sprites would prove little.
+    EXPECT_FALSE(ninja->FindChild("head")->activeSelf());
+    EXPECT_TRUE(target->FindChild("head")->activeSelf());
+    EXPECT_TRUE(ninja->FindChild("torso")->activeSelf());
+    EXPECT_FALSE(target->FindChild("torso")->activeSelf());
+    target->GetComponent<PlayerSpriteReplacer>()->ReplaceSprites(PlayerAvatar::NinjaNeil);
+    EXPECT_EQ(SpriteOf(target, "head"), ninjaHead);
+    EXPECT_EQ(SpriteOf(target, "torso"), ninjaTorso);
 }
 
 TEST_F(GearTest, AutoReplaceUsesTheTestAvatarOrTheStoredOneAndAMissingTemplateIsAnError) {
